Flipping between Voigt and Nye order, or shifting cyclically, gives wrong shear terms when the result is written over the source. The routines read slots that they have already overwritten, so one or more shear components are silently lost and another appears twice, for single vectors and for 6 x 6 matrices alike. No error is recorded, so a wrong stiffness or stress simply travels on. Both flips should give the correct result when the source and the result share storage, wholly or in part. Results for separate arrays, the error reports and the signatures must stay as they are.

Both flips end in the same helper, `reorder`, which takes a read-only view `q`, a writable view `fn`, the column count `sdim` and a slot order `r`. It copies straight from one view to the other: `fn(i, 0) = q(r[i], 0)` for one vector, and `fn(i, j) = q(r[i], r[j])` for a 6 x 6 matrix. That is right only while no write to `fn` touches a value of `q` that is still to be read.

The views are plain pointers with extents, so nothing stops a caller from passing the same storage twice. `CMat` makes `q` read-only through that view, but it does not make the values behind it constant. At the entry level, `fn` and `q` arrive as two addresses, and equal addresses are accepted without any report. Overwriting a matrix with its reordered self is a natural thing to want, and today it fails silently.

A vector with the values 1, 2, 3, 4, 5, 6 shows the fault. The Voigt to Nye order is 0, 1, 2, 5, 4, 3, so the last three slots should become 6, 5, 4. When `fn` is `q`, slot 3 receives 6 first, slot 4 keeps 5, and slot 5 then reads slot 3, which already holds 6. The result is 1, 2, 3, 6, 5, 6, and the value 4 is gone.

The cyclic shift does worse. With `dir` equal to 2, the shear part of `r` is 5, 3, 4, so the correct result is 1, 2, 3, 6, 4, 5. In place, slot 3 becomes 6, slot 4 copies it from slot 3, and slot 5 copies it again from slot 4. The outcome is 1, 2, 3, 6, 6, 6, with two of the three shear values lost. Only a `dir` that is a multiple of 3 survives, because it moves nothing.

The 6 x 6 case has the same cause. In the Voigt to Nye flip, entry (3, 3) takes the old (5, 5), and by the time the loop reaches (5, 5), its source (3, 3) has been replaced. For a ply stiffness, the two shear moduli in those places both come out as the old (5, 5) value. The coupling entries in rows and columns 3 and 5 suffer likewise. The numbers still look plausible, which makes the mistake hard to notice later.

The smallest sound cure is for `reorder` to finish reading before it starts writing. I copy the source into a local `Vec6` for one column, or into a local `Mat6` for six, and then fill `fn` from that copy. With the example above, the copy still holds 4 in slot 3 when slot 5 is written, so the flip gives 1, 2, 3, 6, 5, 4. The cyclic case gives 1, 2, 3, 6, 4, 5.

I considered swapping values in place instead. That would suit the Voigt to Nye flip, which is a single exchange of two slots, but the cyclic shift is a cycle of three, and the matrix form moves rows and columns together. A swap would also serve only the case where both views start at the same address. With a partial overlap it would still go wrong, and separate arrays would need their own path.

Another option is to compare the addresses and take the copy only when the views overlap. That leaves two code paths to keep in agreement, and the overlap test would have to account for the leading dimension of each view. The copy is at most 36 doubles on the stack and needs no heap, so it remains suitable for work at a material point. I prefer the one path that is always right.

Partial overlap deserves its own example. Take storage holding 1, 2, 3 and so on, with `q` starting at the first value and `fn` starting three values later. The present loop writes 1, 2, 3 over the last three slots of `q`, so the next read of slot 5 finds 3 where 6 is wanted. With the local copy, all six source values are safe before the first write, wherever `fn` begins.

I want this property checked where the helper lives, so I make `reorder` `constexpr` and add compile-time checks beside it. `reorders_shared` fills 72 values with distinct numbers, computes the expected result from an untouched copy, runs `reorder` with source and result in one array, and compares the whole array. Comparing all of it also shows that values outside the result are not disturbed. The loops as they stand today fail these checks.

For the checks to exercise the orders that the flips really use, those orders need names. `voigt_nye_order` holds the permutation that `flip_voigt_nye` passes, and `cyclic_order` takes over the arithmetic that turns `dir` into `r`. That arithmetic is unchanged: the remainder is still formed in `long long` and brought into 0 to 2, so `dir` equal to -1 still gives 5, 3, 4 in the shear slots. `flip_voigt_cyclic` then only passes `cyclic_order(dir)` on.

The checks cover one and six columns for the Voigt to Nye order and for cyclic shifts by 1 and 2, each with the result directly over the source. Two more use an offset: three values for a single vector and one full column for a matrix. These are the cases where a read after a write would change a number, so a later return to direct copying would stop the build.

Callers that use separate arrays get what they get today, because each `fn` entry still receives the same `q` entry for the same `r`. The tests already flip a matrix into a second one and back, and that pattern is unaffected. The `sdim` tests in the flips, with their -2 reports, still come before `reorder`, so an unsupported size still leaves `fn` unwritten. The entries keep their signatures and need no logic of their own, only a remark that `fn` may share storage with `q`.

At run time, a useful addition to the tests would be an in-place flip through the public routines: one vector and one full matrix, each compared with the result written to a separate array. For the Voigt to Nye flip, applying it twice in place should restore the input. For the cyclic shift, `dir` 2 followed by `dir` 1 should do the same. The compile-time checks already pin the helper, so such tests would mainly guard the path through the flips and the entries.

@@ -18,16 +18,57 @@
 // Column-major flat index into a 3 x 3 x 3 x 3 array; for example, (1, 2, 0, 0) gives 7.
 constexpr int tensor4_index(int i, int j, int k, int l) noexcept { return i + 3 * j + 9 * k + 27 * l; }
 
-// fn(i, j) = q(r(i), r(j)) for sdim 6, fn(i) = q(r(i)) for sdim 1.
-void reorder(CMat q, Mat fn, int sdim, const std::array<int, 6>& r) noexcept {
+// The slot order of the flip between Voigt and Nye notation (its own inverse).
+constexpr std::array<int, 6> voigt_nye_order = notation_permutation(Notation::voigt, Notation::nye);
+
+// The slot order of a cyclic shift by dir: slot 3 + k takes slot 3 + (k + dir) mod 3.
+constexpr std::array<int, 6> cyclic_order(int dir) noexcept {
+    std::array<int, 6> r{0, 1, 2, 3, 4, 5};
+    // Example: dir = -1 gives -1 % 3 = -1, then (-1 + 3) % 3 = 2, so the shear slots become r = 5,
+    // 3, 4; the direct slots 0 to 2 never move.
+    const long long shift = ((static_cast<long long>(dir) % 3) + 3) % 3;  // into 0..2, also for dir < 0
+    for (int k = 0; k < 3; ++k) r[3 + k] = 3 + static_cast<int>((k + shift) % 3);
+    return r;
+}
+
+// fn(i, j) = q(r(i), r(j)) for sdim 6, fn(i) = q(r(i)) for sdim 1.  All values of q are read
+// before the first one of fn is written, so the two may share storage, wholly or in part.
+constexpr void reorder(CMat q, Mat fn, int sdim, const std::array<int, 6>& r) noexcept {
     if (sdim == 1) {
         // For sdim 1, only column 0 is permuted.
-        for (int i = 0; i < 6; ++i) fn(i, 0) = q(r[i], 0);
+        Vec6 from{};
+        for (int i = 0; i < 6; ++i) from[i] = q(i, 0);
+        for (int i = 0; i < 6; ++i) fn(i, 0) = from[r[i]];
         return;
     }
+    Mat6 from{};
     for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 6; ++i) fn(i, j) = q(r[i], r[j]);
-}
+        for (int i = 0; i < 6; ++i) from(i, j) = q(i, j);
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 6; ++i) fn(i, j) = from(r[i], r[j]);
+}
+
+// True when reorder is right with fn starting `offset` values after q in the same array, and
+// leaves the rest of that array alone.
+constexpr bool reorders_shared(int sdim, const std::array<int, 6>& r, std::ptrdiff_t offset) noexcept {
+    std::array<double, 72> shared{};
+    for (std::size_t k = 0; k < shared.size(); ++k) shared[k] = static_cast<double>(k + 1);
+    const std::array<double, 72> source = shared;
+    std::array<double, 72> expected = shared;
+    const CMat from(source.data(), 6, sdim);
+    const Mat to(expected.data() + offset, 6, sdim);
+    for (int j = 0; j < sdim; ++j)
+        for (int i = 0; i < 6; ++i) to(i, j) = from(r[i], sdim == 1 ? 0 : r[j]);
+    reorder(CMat(shared.data(), 6, sdim), Mat(shared.data() + offset, 6, sdim), sdim, r);
+    return shared == expected;
+}
+
+// The result directly over the source.
+static_assert(reorders_shared(1, voigt_nye_order, 0) && reorders_shared(6, voigt_nye_order, 0));
+static_assert(reorders_shared(1, cyclic_order(1), 0) && reorders_shared(6, cyclic_order(1), 0));
+static_assert(reorders_shared(1, cyclic_order(2), 0) && reorders_shared(6, cyclic_order(2), 0));
+// The result over a part of the source: from its fourth slot, from its second column.
+static_assert(reorders_shared(1, voigt_nye_order, 3) && reorders_shared(6, voigt_nye_order, 6));
 
 }  // namespace
 
@@ -56,7 +97,8 @@
         errorhandling::report_error(-2, "Unsupported extents of Q in FlipVoigtNyeNotation");
         return false;
     }
-    reorder(q, fn, sdim, notation_permutation(Notation::voigt, Notation::nye));
+    // fn may share storage with q.
+    reorder(q, fn, sdim, voigt_nye_order);
     return true;
 }
 
@@ -65,12 +107,8 @@
         errorhandling::report_error(-2, "Unsupported extents of Q inFlipVoigtCyclicNotation");
         return false;
     }
-    std::array<int, 6> r{0, 1, 2, 3, 4, 5};
-    // Example: dir = -1 gives -1 % 3 = -1, then (-1 + 3) % 3 = 2, so the shear slots become r = 5,
-    // 3, 4; the direct slots 0 to 2 never move.
-    const long long shift = ((static_cast<long long>(dir) % 3) + 3) % 3;  // into 0..2, also for dir < 0
-    for (int k = 0; k < 3; ++k) r[3 + k] = 3 + static_cast<int>((k + shift) % 3);
-    reorder(q, fn, sdim, r);
+    // fn may share storage with q.
+    reorder(q, fn, sdim, cyclic_order(dir));
     return true;
 }
 
@@ -155,6 +193,7 @@
                            const int* sdim) noexcept {
     guarded_entry([&] {
         const std::ptrdiff_t cols = flip_columns(*sdim);
+        // fn may share storage with q: a caller can flip an array in place.
         lamina::flip_voigt_nye(CMat(q, 6, cols), Mat(fn, 6, cols), *sdim);
     });
 }
@@ -163,6 +202,7 @@
                               const int* sdim, const int* dir) noexcept {
     guarded_entry([&] {
         const std::ptrdiff_t cols = flip_columns(*sdim);
+        // fn may share storage with q: a caller can shift an array in place.
         lamina::flip_voigt_cyclic(CMat(q, 6, cols), Mat(fn, 6, cols), *sdim, *dir);
     });
 }
